The animation event test checks string events just for an index outside their list, so nothing shows that a string event delivers its text. Cover filled string events, run all together and singly by index, including a tuple that prefers its own text over the global one.

The last checks of the typed events test call InvokeStringEventAt with index 0 and then expect that the sink has received nothing and that two exceptions are logged. That pins down the failure path of string events, but not a delivery. EventSink could not record one anyway: its registered methods are Poke, TakeInt and TakeObject, and none of them takes text. A mistake such as passing the wrong string to a bound call would go unnoticed here.

AnimationEventUtils keeps separate lists, global data and switches for ints, floats, strings and objects, so a passing int case does not prove that the string case is wired correctly. I give the sink a TakeString method and register it, because bound events find their target methods by name. CallableMethods accepts a const std::string& parameter, since it strips the reference and const before it picks the argument kind. Calling the sink directly would be shorter, but it would bypass the bound event, which is the thing to test.

I put the new checks after the out-of-range ones, because those rely on the string list still being empty. Filling the list earlier would make index 0 valid and change the count of logged exceptions. The global string switch starts as true in the component, so I leave it alone. The list needs two tuples, because a tuple's preference for its own data counts only when the list has at least two entries.

At present, index 0 meets an empty list and the sink stays empty. With "shared" as the global text, a first tuple holding "first" and marked as different, and a second holding "second" and not marked, InvokeAllStringEvents should record "string first" and "string shared". InvokeStringEventAt with index 1 then adds another "string shared". Comparing the whole list pins down the text, the order and the number of calls, and "second" must not appear in it.

@@ -37,6 +37,7 @@
     std::vector<std::string> seen;
     void Poke() { seen.push_back("poke"); }
     void TakeInt(int value) { seen.push_back("int " + std::to_string(value)); }
+    void TakeString(const std::string& value) { seen.push_back("string " + value); }
     // Null is recorded as "none", so a missing object shows up in the comparison instead of being
     // dereferenced.
     void TakeObject(Object* value) {
@@ -48,6 +49,7 @@
 ENGINE_REGISTER_TYPE(EventSink)
 ENGINE_REGISTER_METHOD(EventSink, Poke)
 ENGINE_REGISTER_METHOD(EventSink, TakeInt)
+ENGINE_REGISTER_METHOD(EventSink, TakeString)
 ENGINE_REGISTER_METHOD(EventSink, TakeObject)
 
 class AnimationBehavioursTest : public testing_support::EngineTest {
@@ -126,6 +128,22 @@
     Invoke(events, "InvokeStringEventAt", 0);
     EXPECT_TRUE(sink->seen.empty());
     EXPECT_EQ(CountLogs(LogType::Exception), 2u) << "an index outside its list is logged";
+
+    sink->seen.clear();
+    // Strings follow the same rule as ints; the global switch is left on, its default. The second
+    // tuple runs once with the whole list and once more by its index.
+    const auto stringCall = [](const char* data, bool different) {
+        return Json{{"UseDifferentData", different},
+                    {"Data", data},
+                    {"BoundEvent", Json::array({Json{{"target", "#sink"}, {"method", "TakeString"}}})}};
+    };
+    testing_support::SetField(events, "_globalStringData", "shared");
+    testing_support::SetField(events, "_stringEvents",
+                              Json::array({stringCall("first", true), stringCall("second", false)}),
+                              {{"sink", sink}});
+    Invoke(events, "InvokeAllStringEvents");
+    Invoke(events, "InvokeStringEventAt", 1);
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{"string first", "string shared", "string shared"}));
 }
 
 TEST_F(AnimationBehavioursTest, SetDisableStateMachineStopsTheAnimatorForGoodOrForARandomWhile) {
